The list wizard's row commands misbehave in a few cases. Adding family balances looks up a family row's number as a student account, so the row can end up with another family's balance. Remove Selected asks each row whether it is selected while other rows are already going, so a selection that moves can take unmarked rows with it. The family class progress bar stands still on student rows and stops short of its end. Family rows should keep their balance, only rows selected at the start should go, and progress should count the rows worked on, with no window when there are none.

The commands that narrow the table, or fill one of its columns, each carry their own loop over STable. Four of them run from the last row up, ask a question of the row and call RemoveRow at once. Two more run from the top down behind a ProgressHandle and fill a cell from the database. The loops look alike, but they disagree on details that matter, and three of those details are wrong or fragile.

The most serious one is in GetFamilyBal. It takes the ID cell of every row and passes it to GetSingleRecordNoPicture, with no look at the Type cell. On a family row the ID is probably the family's own number, since BevelButton1_Action picks out the rows whose Type is "F" and treats them as families. If a student account happens to bear the same number, the lookup succeeds, FamID is filled with that student's family, and that family's balance is written onto the row.

Take a family row with Type "F" and ID 12, while account 12 is a student of family 30. Under the present lines FamID is cleared, the account is found, FamID becomes 30, the family is found, and the Balance cell of family 12 now shows the balance of family 30. With the new lines the row is not among those picked, so its Balance cell stays as the search filled it. One of the searches calls GetFamilyBal and then RemoveBalance with ">=0", so a wrong cell could also decide whether a row stays in the list.

I considered calling FamilyGet with the ID of a family row, so that the command refreshes such rows too. I prefer to leave them alone. The row presumably got its balance when the list was built, and writing it again would be a new behaviour with its own questions about format and freshness. Skipping the row removes the wrong value and adds nothing else.

The second weakness is in BevelButton3_Action. It reads isSelected on a row and removes the row before it has asked the rows above. In a QTreeWidget with single selection, removing the current row makes the view choose another one: the next row below, or the row above when there is none below. The loop then reaches the row above, finds it selected and removes it as well.

With three rows, only the last one selected and single selection in force, the present loop removes row 2, the view selects row 1, the loop removes row 1, and row 0 follows. The table ends up empty. With the new lines the question is answered for all three rows first, the answer is row 2 alone, and one row goes. Which selection mode STable uses is set elsewhere and still has to be checked. With extended selection the present loop is probably harmless, but this command should not depend on that setting.

The third weakness is the progress of BevelButton1_Action. Its maximum is the number of all rows, but the loop skips a row that is not a family before it reports anything. On a list of student rows the window therefore opens and its bar never moves. On family rows it reports the row index before the work is done, so three families give 0, 1 and 2 out of 3, and a single family gives 0 out of 1. GetFamilyBal reports r + 1 after each row, which is the sensible form.

All three problems come from deciding and acting in the same step, so I separate the two. rowsWhere asks a question of every row and returns the row numbers from top to bottom. removeWhere takes those numbers and removes the rows from the bottom up, which keeps the numbers still waiting valid. workThrough runs a job on a given set of rows and shows the progress of exactly that set. Each command then states its question and, for the two lookups, its job.

I could patch the places one by one instead: a Type check in GetFamilyBal, a collected list in BevelButton3_Action and a corrected setValue in BevelButton1_Action. That is smaller, but it leaves six loops that can drift apart again, and the order of asking and removing would be right in only one of them. The helpers can live in an unnamed namespace, because rowAt and STable are public in Lists and the table's own operations are enough. The class declaration therefore needs no change.

The removal questions themselves stay as they are. RemoveBalance still compares balanceOf with the limit by ">=", and still says "Unable to remove rows" when the threshold text cannot be read. RemoveEmail still compares hasEmail with the wanted answer. BtnMySchool_Action still cuts the Track number to a whole number and compares it with ActLike. None of these depends on the other rows, so asking them all first gives the same rows as before.

Empty sets need a decision. ProgressState documents a maximum of 0 as indeterminate activity, and opening a window only to close it again serves nobody. workThrough therefore returns before it makes the handle when no row is concerned. A user will notice this in a few cases: family balances on a list of families, family classes on a list of students, and either command on an empty table now open no progress window.

The row numbers for the two filling commands are fixed before the first lookup. That is safe as long as a job neither adds, removes nor reorders rows, and these jobs only call SetCell on the row they are given. If writing a cell could re-sort the table, the present loops would already skip or repeat rows, so I make no new assumption there. The jobs run synchronously inside workThrough, which makes it safe for them to capture the App reference.

The lookup bodies keep their care about stale buffers. The family balance job still clears FamID before the account lookup and writes only after the account and its family are found. The class job still starts from an empty teacher and writes that when a lookup misses. Only the frame around them changes. The comment at the top should also say that rows are picked before the table is changed, so that a later command follows the same order.

Tests should pin down the cases that differ. One puts a family row in the table whose ID equals a student account of another family, calls GetFamilyBal and expects the Balance cell untouched, while a student row next to it still receives its family's balance. One sets single selection, selects the last of three rows, calls BevelButton3_Action and expects two rows left. With a display factory that records states, three family rows should give a maximum of 3 and a last value of 3, and a list of students should open no window for the class command. The existing check of RemoveBalance with ">=7" covers the unchanged side.

@@ -1,5 +1,6 @@
 // Narrowing the list wizard's list: the Remove menu, Remove Selected, My School, family balances,
 // family classes and Reset. Only the table changes; nothing is written to the data file.
+// A loop over the table's rows here picks its rows first (rowsWhere) and changes the table after.
 #include "app/app.h"
 #include "lists/list_rows.h"
 #include "lists/lists_window.h"
@@ -10,6 +11,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVector>
+#include <functional>
+
+namespace {
+
+// The numbers of the rows that answer the question with yes, top to bottom. Every row is asked
+// before the caller changes the table, so no answer can depend on a change already made.
+QVector<int> rowsWhere(const SortableListbox* table, const std::function<bool(int row)>& chosen)
+{
+    QVector<int> rows;
+    for (int r = 0; r < table->ListCount(); ++r)
+        if (chosen(r))
+            rows << r;
+    return rows;
+}
+
+// Removes the rows that answer the question with yes, from the bottom up: the numbers of the
+// rows still to be removed stay good.
+void removeWhere(SortableListbox* table, const std::function<bool(int row)>& chosen)
+{
+    const QVector<int> rows = rowsWhere(table, chosen);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        table->RemoveRow(*it);
+}
+
+bool isFamilyRow(const SortableListbox* table, int row)
+{
+    return table->Cell(row, ListRows::Type).compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs a job on each of the given rows behind a progress window that counts those rows alone;
+// without any row no window opens. The job may write cells, but not add, remove or move rows.
+void workThrough(const QVector<int>& rows, const std::function<void(int row)>& job)
+{
+    if (rows.isEmpty())
+        return;
+    ProgressHandle progress;
+    progress.show();
+    progress.setMaximum(rows.size());
+    qint64 done = 0;
+    for (const int r : rows) {
+        job(r);
+        progress.setValue(++done);
+        progress.refresh();
+    }
+    progress.close();
+}
+
+}  // namespace
 
 void Lists::BtnRemove_Open()
 {
@@ -66,67 +116,53 @@
         app().ui().message(QStringLiteral("Unable to remove rows"));
         return;
     }
-    for (int r = STable->ListCount() - 1; r >= 0; --r)
-        if (ListRows::balanceOf(rowAt(r)) >= *limit)
-            STable->RemoveRow(r);
+    removeWhere(STable, [this, &limit](int r) { return ListRows::balanceOf(rowAt(r)) >= *limit; });
 }
 
 void Lists::RemoveEmail(const QString& which)
 {
     const bool with = which.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    for (int r = STable->ListCount() - 1; r >= 0; --r)
-        if (ListRows::hasEmail(rowAt(r)) == with)
-            STable->RemoveRow(r);
+    removeWhere(STable, [this, with](int r) { return ListRows::hasEmail(rowAt(r)) == with; });
     ShowCount();
 }
 
 void Lists::BevelButton3_Action()
 {
-    for (int r = STable->ListCount() - 1; r >= 0; --r)
-        if (STable->topLevelItem(r)->isSelected())
-            STable->RemoveRow(r);
+    // The rows selected now, and no other: the view may select a neighbour of a removed row.
+    removeWhere(STable, [this](int r) { return STable->topLevelItem(r)->isSelected(); });
     CountStable();
 }
 
 void Lists::BtnMySchool_Action()
 {
     const qint64 station = app().ActLike;
-    for (int r = STable->ListCount() - 1; r >= 0; --r)
-        if (static_cast<qint64>(NumericValue(STable->Cell(r, ListRows::Track))) != station)
-            STable->RemoveRow(r);
+    removeWhere(STable, [this, station](int r) {
+        return static_cast<qint64>(NumericValue(STable->Cell(r, ListRows::Track))) != station;
+    });
     CountStable();
 }
 
 void Lists::GetFamilyBal()
 {
     App& a = app();
-    ProgressHandle progress;
-    progress.show();
-    progress.setMaximum(STable->ListCount());
-    for (int r = 0; r < STable->ListCount(); ++r) {
+    // A family row is left as it is: its number is a family's, and looked up as an account's it
+    // could find a student of another family.
+    const QVector<int> students = rowsWhere(STable, [this](int r) { return !isFamilyRow(STable, r); });
+    workThrough(students, [this, &a](int r) {
         // Only a found account and a found family: a miss leaves the buffers holding an earlier
         // record, whose balance is no one's on this row.
         a.FamID.clear();
         if (a.RDB->GetSingleRecordNoPicture(STable->Cell(r, ListRows::ID)) && NumericValue(a.FamID) > 0 &&
             a.RDB->FamilyGet(a.FamID))
             STable->SetCell(r, ListRows::Balance, App::SDollars(a.FamBalance));
-        progress.setValue(r + 1);
-        progress.refresh();
-    }
-    progress.close();
+    });
 }
 
 void Lists::BevelButton1_Action()
 {
     App& a = app();
-    ProgressHandle progress;
-    progress.show();
-    progress.setMaximum(STable->ListCount());
-    for (int r = 0; r < STable->ListCount(); ++r) {
-        if (STable->Cell(r, ListRows::Type).compare(QLatin1String("F"), Qt::CaseInsensitive) != 0)
-            continue;
-        progress.setValue(r);
-        progress.refresh();
+    const QVector<int> families = rowsWhere(STable, [this](int r) { return isFamilyRow(STable, r); });
+    workThrough(families, [this, &a](int r) {
         // A family that is missing, has no member or whose first member is missing gets an
         // empty class: the buffer would still hold an earlier account's.
         QString teacher;
@@ -136,8 +172,7 @@
                 teacher = a.Teacher;
         }
         STable->SetCell(r, ListRows::Teacher, teacher);
-    }
-    progress.close();
+    });
 }
 
 void Lists::BevelButton2_Action()
